The plug-in handler tests do not show well enough that the page can tell plug-ins apart, or what it hears at each stage of a plug-in's life. The survey is checked with a single bundle, and after the manager shuts down only the survey's reply is pinned. Please cover a survey of several bundles, including one without metadata, and two plug-ins loaded together, where unloading one leaves the other working. Also cover installed plug-ins that are not loaded, load, unload and execute after shutdown, and the sender's name on a plug-in's event. A mix-up there would mislead the page silently.

The plug-in manager keeps its records by name, and each page action except the survey carries a `pluginName`. What matters to the page is therefore that the name leads to the right plug-in and that the reply matches that plug-in's present state. The checks around `surveyPlugins`, `unloadPlugin` and `pluginExecute` compare exact replies, which is good, but they exercise these two properties thinly. I want to strengthen them without loosening any present expectation.

The survey shows the weakness well. After one bundle called `echo` is installed with the metadata `{"v":1}`, the expected `mac` object holds that one member. A survey that stopped after its first bundle would give the same reply. So would one that filled every entry with the same text. The manager promises the name and metadata text of every plug-in in the folder that has readable metadata, and one bundle cannot prove the words about every plug-in or about readable metadata.

I therefore install two more bundles at that point. `noparent` gets the metadata `{"v":2}`, and `bare` gets none. The expected `mac` object then has `echo` mapped to the text `{"v":1}` and `noparent` mapped to the text `{"v":2}`, while `bare` is absent and `errorCode` stays 0. The different numbers matter, because equal metadata would hide a swap between the two entries.

The survey should also describe the folder and not the set of loaded plug-ins. I load `echo` through `QXPluginManager::LoadPlugin` and survey again, expecting the same message as before. If the survey dropped loaded plug-ins or listed only those, the second comparison would fail. The existing check that a survey after `Shutdown` answers 1504 without a `plugins` member then follows as it does today, and loading a plug-in beforehand does not alter what it expects.

For `unloadPlugin`, the present lines end with a second unload of `echo` that answers 1505. That proves the record is gone as far as unloading is concerned, but it says nothing about executing. A page that sends `pluginExecute` to the unloaded plug-in should get 1505 as well, with the name repeated. The manager uses that one code for several situations, including a name under which no plug-in is loaded, so this expectation follows from its documented result codes.

A bundle that lies in the folder but was never loaded is a separate situation. The existing execute case uses the name `none`, for which no bundle exists, so it cannot tell a lookup among loaded plug-ins from a lookup in the folder. I add the same request for `noparent`, installed but not loaded, and expect 1505 under that name. I ask `unloadPlugin` the same question. An implementation that quietly loaded a plug-in on first use would pass with `none` and fail with `noparent`.

The main addition is a test with both plug-ins loaded at once. It sends `{"of":"echo"}` to one and `{"of":"noparent"}` to the other through the `loadPlugin` action, and asks for the metadata only after both loads have finished. The order is deliberate. Asking after each load would pass even if the second load overwrote the first plug-in's metadata, whereas asking at the end makes `echo` answer `{"of":"noparent"}` in that faulty case, and the comparison fails.

The same test then unloads `echo`. The next request to `echo` must give `errorCode` 1505, and the next request to `noparent` must still return its own metadata. This pins both halves of an unload: the named plug-in is gone, and its neighbour is untouched. An unload that cleared the whole collection of records would satisfy the present unload checks, because in those lines `echo` is the plug-in being unloaded and no second loaded one is questioned afterwards.

I use the `echo` and `noparent` forms and not two copies of one form. They are separate shared objects, so any confusion between them is more telling. The fixture also probably cleans up exactly these names when a test ends, and new names would then need cleaning up separately. `bare` is safe because it is never loaded. I also pass `needsParentWindow` as false, so that the question of whether `noparent` supports a parent window stays out of this test.

After shutdown, the manager states that every operation answers 1504. The survey has that check, but load, unload and execute need their own, because each builds its reply differently. I expect `{"errorCode":1504}` from `loadPlugin`, and the code together with `"pluginName":"echo"` from the other two. The missing name in the load reply is the existing shape of a failed load, as far as I know the handler, and it should not change merely because the cause is different. The requests carry all their arguments, so that 1502 does not come up instead.

`Shutdown` also has to forget what was loaded. The test loads `echo`, shuts down, checks the three replies, and calls `Init` again with the same controller. A request to `echo` must then answer 1505 and no longer 1504, because the new manager exists but has loaded nothing. I stop there and do not load the plug-in a second time. Shared objects stay open when the manager is released, and how a repeated mapping of the same file behaves is a different question from the one this test asks.

Names matter in the other direction too. `PluginCallback` promises to set the `pluginName` of the params to the name of the plug-in that is calling. I call it with `{"data":1,"pluginName":"other"}` once as `echo` and once as `noparent`. The page must receive a `pluginEvent` whose `data` is still 1 and whose `pluginName` is the caller's. If the controller filled in the name only when it was absent, the page would see `other`, and a test whose params held no name would never notice.

I prefer calling the controller directly here to going through a plug-in's own callback. The test plug-ins choose what they send, and making one of them send a false name would mean changing a plug-in rather than a test. The direct call reaches the same operation that the host uses, with params that the test controls completely. The recorded messages are cleared before each call, and their number is asserted before the first one is parsed, so a missing message produces a plain failure and not a read from an empty container.

Several of these checks ask the same question and compare the same kind of envelope, so two small fixture helpers are worthwhile. `AskMetaData` sends `getMetaData` to a named plug-in and returns the whole reply, which also lets a check see the error code when the plug-in is not loaded. `Reply` joins an action name to params written as JSON text. Both keep the comparison exact, including members that should be absent. The remaining assumption is that unload and execute repeat the name for 1504 as they do for 1505, which is probably so, since both codes come back from the manager in the same way.

@@ -80,6 +80,17 @@
     // With no message the result is null, so the caller's comparison fails in the normal way and
     // front() is not called on an empty vector.
     return sent.empty() ? json() : sent.front();
+  }
+
+  // Asks a plug-in for the metadata it holds; the whole reply. Only a loaded plug-in can answer,
+  // so the reply also tells whether the page still reaches it.
+  json AskMetaData(const std::string& name) {
+    return RunOne("pluginExecute",
+                  {{"pluginName", name}, {"action", "getMetaData"}, {"params", ""}});
+  }
+  // The message expected at the page, its params given as JSON text.
+  static json Reply(const char* action, const char* params) {
+    return json{{"action", action}, {"params", json::parse(params)}};
   }
 
   // The whole text of the log file at the program's own path. Lines from elsewhere may be in it,
@@ -111,6 +122,17 @@
   EXPECT_EQ(RunOne("surveyPlugins", {{"callback_id", "ignored"}}),
             json::parse(R"({"action":"surveyPluginsResponse",
                             "params":{"errorCode":0,"plugins":{"mac":{"echo":"{\"v\":1}"}}}})"));
+  // With several bundles each one is listed with its own metadata. The bundle without a metadata
+  // file is left out and does not make the survey fail.
+  plugins.Install("noparent", "noparent", R"({"v":2})");
+  plugins.Install("bare");
+  const json both = Reply("surveyPluginsResponse",
+                          R"({"errorCode":0,"plugins":{"mac":{"echo":"{\"v\":1}",
+                                                              "noparent":"{\"v\":2}"}}})");
+  EXPECT_EQ(RunOne("surveyPlugins", json::object()), both);
+  // The survey is of the folder, so loading one of the plug-ins changes nothing in it.
+  ASSERT_EQ(QXPluginManager::LoadPlugin("echo"), 0);
+  EXPECT_EQ(RunOne("surveyPlugins", json::object()), both);
   // Once the manager is shut down the reply is 1504 without a "plugins" member. The destructor's
   // second Shutdown follows this one.
   QXPluginManager::Shutdown();
@@ -222,9 +244,18 @@
   EXPECT_EQ(RunOne("unloadPlugin", {{"pluginName", "echo"}}),
             json::parse(R"({"action":"unloadPluginResponse",
                             "params":{"errorCode":1505,"pluginName":"echo"}})"));
+  // Nor can the page execute anything in it any more.
+  EXPECT_EQ(AskMetaData("echo"),
+            Reply("pluginExecuteResponse", R"({"errorCode":1505,"pluginName":"echo"})"));
+  // A bundle in the folder is not enough: one that was never loaded cannot be unloaded.
+  plugins.Install("noparent", "noparent");
+  EXPECT_EQ(RunOne("unloadPlugin", {{"pluginName", "noparent"}}),
+            Reply("unloadPluginResponse", R"({"errorCode":1505,"pluginName":"noparent"})"));
 }
 
 TEST_F(PluginHandlersTest, PluginExecute) {
+  // Installed and deliberately not loaded, for the case of that name below.
+  plugins.Install("noparent", "noparent");
   plugins.Install("echo");
   ASSERT_EQ(QXPluginManager::LoadPlugin("echo"), 0);
   struct Case {
@@ -268,11 +299,69 @@
       {"unknown plug-in",
        {{"pluginName", "none"}, {"action", "answer"}, {"params", "{}"}},
        R"({"errorCode":1505,"pluginName":"none"})"},
+      {"installed but not loaded",
+       {{"pluginName", "noparent"}, {"action", "answer"}, {"params", "{}"}},
+       R"({"errorCode":1505,"pluginName":"noparent"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunOne("pluginExecute", c.params),
               (json{{"action", "pluginExecuteResponse"}, {"params", json::parse(c.reply)}}));
+  }
+}
+
+TEST_F(PluginHandlersTest, PlugInsLoadedTogetherAreKeptApart) {
+  plugins.Install("echo");
+  plugins.Install("noparent", "noparent");
+  EXPECT_EQ(RunOne("loadPlugin", {{"pluginName", "echo"},
+                                  {"metaDataString", R"({"of":"echo"})"},
+                                  {"needsParentWindow", false}}),
+            Reply("loadPluginResponse", R"({"errorCode":0,"pluginName":"echo"})"));
+  EXPECT_EQ(RunOne("loadPlugin", {{"pluginName", "noparent"},
+                                  {"metaDataString", R"({"of":"noparent"})"},
+                                  {"needsParentWindow", false}}),
+            Reply("loadPluginResponse", R"({"errorCode":0,"pluginName":"noparent"})"));
+  // Asked only now that both are loaded, so that a second load which overwrote the metadata of
+  // the first plug-in would show.
+  EXPECT_EQ(AskMetaData("echo")["params"]["metadata"], json::parse(R"({"of":"echo"})"));
+  EXPECT_EQ(AskMetaData("noparent")["params"]["metadata"], json::parse(R"({"of":"noparent"})"));
+
+  // Unloading one takes away that one alone; the other keeps its metadata.
+  EXPECT_EQ(RunOne("unloadPlugin", {{"pluginName", "echo"}}),
+            Reply("unloadPluginResponse", R"({"errorCode":0,"pluginName":"echo"})"));
+  EXPECT_EQ(AskMetaData("echo"),
+            Reply("pluginExecuteResponse", R"({"errorCode":1505,"pluginName":"echo"})"));
+  EXPECT_EQ(AskMetaData("noparent")["params"]["metadata"], json::parse(R"({"of":"noparent"})"));
+}
+
+TEST_F(PluginHandlersTest, ActionsAfterShutdown) {
+  plugins.Install("echo");
+  ASSERT_EQ(QXPluginManager::LoadPlugin("echo"), 0);
+  QXPluginManager::Shutdown();
+  // The requests are complete, so 1504 is the only thing wrong. The survey's reply in this state
+  // is checked in its own test.
+  EXPECT_EQ(RunOne("loadPlugin", {{"pluginName", "echo"}, {"metaDataString", "m"}}),
+            Reply("loadPluginResponse", R"({"errorCode":1504})"));
+  EXPECT_EQ(RunOne("unloadPlugin", {{"pluginName", "echo"}}),
+            Reply("unloadPluginResponse", R"({"errorCode":1504,"pluginName":"echo"})"));
+  EXPECT_EQ(AskMetaData("echo"),
+            Reply("pluginExecuteResponse", R"({"errorCode":1504,"pluginName":"echo"})"));
+  // A new manager starts with no plug-in loaded: the one from before the shutdown is not found.
+  ASSERT_EQ(QXPluginManager::Init(&controller), S_OK);
+  EXPECT_EQ(AskMetaData("echo"),
+            Reply("pluginExecuteResponse", R"({"errorCode":1505,"pluginName":"echo"})"));
+}
+
+TEST_F(PluginHandlersTest, AnEventCarriesTheNameOfItsSender) {
+  // The params name another plug-in; the page must get the name of the caller, and the other
+  // members as they were.
+  for (const char* name : {"echo", "noparent"}) {
+    SCOPED_TRACE(name);
+    invoker.texts.clear();
+    EXPECT_TRUE(controller.PluginCallback(name, "Event", R"({"data":1,"pluginName":"other"})"));
+    ASSERT_EQ(invoker.texts.size(), 1u);
+    EXPECT_EQ(json::parse(invoker.texts.front()),
+              (json{{"action", "pluginEvent"}, {"params", {{"data", 1}, {"pluginName", name}}}}));
   }
 }
 
